Text and pictures that a tracked deletion took out of a LibreOffice document are still read as body paragraphs and body pictures. Leave out what the document's change record holds, so that the comparison with Velmo's reading covers only content still in the body.

A flat ODF text with change tracking carries a text:tracked-changes element inside office:text, and its deletions hold whole text:p elements, lists and frames. The reader raises m_skip only for text:note, office:annotation and draw:frame, so the content of that element is treated like ordinary body content. compareReading pairs the two sides in order by text, so a deleted paragraph on LibreOffice's side has no proper partner and counts against the Paired criterion. Deleted pictures likewise inflate the number that Velmo is expected to reach.

I want text:tracked-changes to be one more element that raises m_skip. Skipping only text:deletion would be narrower, but the change information beside a deletion may hold comment paragraphs of its own, and those are not body text either. A separate flag would need its own test wherever m_skip is consulted. The start and end checks must name the same elements or the depth drifts, so both should ask one shared predicate, isLeftOut, instead of repeating a longer condition.

Take a deletion holding "Old clause", followed by a body paragraph "New clause". Today m_skip is 0 inside the deletion, so both texts become paragraphs. With the new condition m_skip is 1 there, and only "New clause" should remain, given that opening a paragraph probably depends on m_skip being 0, as the counter's purpose suggests. For a picture in a deleted frame, m_skip and m_frames.size() are both 1 today, so it counts. Afterwards they are 2 and 1, so it does not.

Frames and lists inside the record still push and pop their own entries, so those stacks stay balanced. A deleted list item still arms m_labelPending, but a later list item or list header sets it afresh. A test should pin down a deleted paragraph and a deleted picture being absent, with a following body paragraph and picture still present, which also proves that m_skip returns to 0. The comments on m_skip and on picture counting need to mention the new case.

@@ -119,15 +119,24 @@
         level.insert(QStringLiteral("text-indent"), QStringLiteral("%1pt").arg(-label / 20.0));
     }
 
+    // Elements whose content is not running body text. text:tracked-changes is the record of
+    // changes inside office:text: its deletions hold paragraphs, lists and pictures that are no
+    // longer part of the document.
+    static bool isLeftOut(const QString &name)
+    {
+        return name == u"text:note" || name == u"office:annotation" || name == u"draw:frame"
+               || name == u"text:tracked-changes";
+    }
+
     // Lists push the style they name, empty when they name none; a list item arms m_labelPending
     // while a list header clears it. text:s, text:tab and text:line-break add one space each,
     // which endParagraph collapses.
     void startBodyElement(const QString &name)
     {
-        if (name == u"text:note" || name == u"office:annotation" || name == u"draw:frame")
+        if (isLeftOut(name))
             ++m_skip;
-        // A picture counts only when every skip level is a frame, so never inside a note or
-        // comment, and only once per innermost frame.
+        // A picture counts only when every skip level is a frame, so never inside a note, a
+        // comment or the record of tracked changes, and only once per innermost frame.
         if (name == u"draw:frame")
             m_frames << false;
         else if (name == u"draw:image" && m_skip == int(m_frames.size()) && !m_frames.isEmpty() && !m_frames.last())
@@ -238,7 +247,7 @@
             m_sheet.end(name);
             return;
         }
-        if (name == u"text:note" || name == u"office:annotation" || name == u"draw:frame")
+        if (isLeftOut(name))
             --m_skip;
         if (name == u"draw:frame")
             m_frames.removeLast();
@@ -273,7 +282,7 @@
     QHash<QString, QMap<int, Properties>> m_listLevels; // indents of each list style's levels
     QString m_listStyle;
     int m_listLevel = 0;
-    int m_skip = 0; // depth in notes, comments and frames
+    int m_skip = 0; // depth in notes, comments, frames and tracked changes
     QList<bool> m_frames; // per open frame: its picture was counted
     QStringList m_lists;  // the style each open list names
     bool m_labelPending = false; // the list item's first paragraph carries its label
